While a search is active, the list of pages on the left gives no hint where the matches are, although the search covers all pages. The Watermarks page is left out entirely, so searching for "watermark", or for the text of one of the job's watermarks, can end in "No setting matches". During a search, the list should show how many settings were found on each page and grey out pages without a match. Watermarks should take part by its name and its watermarks' texts, and Return should open it when no found setting can take the focus. The list may become slightly wider.

`Search` already does most of the work. For each group it counts the matching rows in `foundHere`, shows or hides the box, and adds the count to `found`. After the loop only that total survives, as the text of `notice`. The number per group is known for a moment and then thrown away, which is why the page list cannot say anything about it.

The second gap has a different cause. The Watermarks page is the last entry of `pages`, and `ShowPage` handles it separately by switching `stack` to `watermarks`. It has no `SettingRow`, so the loop over groups never meets it. Someone who types "watermark" can therefore read that no setting matches while an entry with that very name stands in the list.

Take a job with one watermark whose text is "Draft" and no row that contains that word. Today the search "draft" leaves `found` at 0, and the notice reads "No setting matches “draft”." With the new code the notice reads "No setting matches “draft”, but the page “Watermarks” does.", and the Watermarks entry keeps its normal colour while the other entries turn grey.

As a second example, suppose a search finds two rows on a page called Paper and one on a page called Finishing. Today the notice says "3 settings found." and the list, apart from losing its selection, looks the same as before the search. Afterwards the notice still says "3 settings found.", and the list reads "Paper (2)" and "Finishing (1)".

The obvious way to show a count is to change the text of the list entry. I don't want that, because `ShowPage` reads `pages->item(row)->text()` and compares it with `group.page` to decide which groups belong to the page. With "Paper (2)" as the text, that comparison would fail unless the original name were stored elsewhere and restored in time. Anything else that looks up an entry by its name would run into the same trouble.

So the count goes into an item role of its own, `foundRole`, and a small `QStyledItemDelegate` adds it when the entry is drawn. Overriding `initStyleOption` is enough: the base class fills in the name, and the override appends the number or swaps the text colour for the palette's disabled one. The entry's text stays the page name at all times, and `ShowPage` can keep its comparison.

A page without matches is greyed but not disabled. The `currentRowChanged` handler clears the search and shows the page when someone picks an entry during a search, and that is just as useful for a page where nothing was found. Disabling the entry would take that away for the sake of a visual hint.

Watermarks needs its own test, because there are no rows to ask. `matchesWatermarks` accepts the page when all words stand in its name, or in its name together with the text of one watermark. I check each watermark separately, so two words that occur in two different watermarks do not count as a match. The texts come from `Watermark::FromDefinition`, so colours, offsets and font names in the definition cannot produce accidental hits.

A number beside Watermarks would be misleading, since the page holds watermarks rather than rows, and the notice counts settings. I store the value `uncounted`, which is -1, for a match there; the delegate then leaves the entry as it is. It also stays out of `found`, so the wording for one or more found settings does not change. Only the case with `found` at 0 gets a new sentence, because that is where the present one misleads.

The counts have to disappear when the search ends. `ShowPage` is the right place, since `Search` calls it when no words remain. The reset has to come after the early return for a negative row and before the branch for the last entry, which returns on its own. Otherwise, picking Watermarks during a search would leave stale numbers on the other entries.

The keyboard needs a path to the new kind of match as well. `FocusFirstRow` looks for a visible row with an enabled focus proxy and does nothing when there is none. After that loop, it now checks whether the last entry holds `uncounted`; if so, it selects that entry, and the existing handler clears the search and shows the page. The focus goes to the page list, because I would have to check which widget of the editor accepts it. Without a search the role is empty, `toInt()` gives 0, and the function still does nothing.

Width matters too, since the horizontal scroll bar of the list is switched off. The minimum width is the longest name, capped at 26 letter widths, plus 3 more. A suffix such as " (12)" takes about five characters, so the margin grows from 3 to 8 letter widths. A name beyond the cap can still push its number out of view, but such a name is already too long for the minimum width today.

Greying and a drawn suffix say nothing to a screen reader, because the item text does not change. `showFound` therefore also fills `Qt::AccessibleTextRole`, for example with "Paper: 2 settings found.". It takes that sentence from `foundText`, which the notice uses too, so both share the two existing translatable strings. A matching Watermarks entry has no accessible text of its own and is read by its name, whereas one without a match is read with 0 settings found.

A test should search for a word with matches on two pages and check the value of `foundRole` for each entry, along with item texts that stay equal to the page names. It should search for a watermark's text that no row contains, expect the new notice, and then press Return and find the Watermarks page open with an empty search. It should also clear a search and check that the role is empty on all entries. A word that matches nothing at all should still give the old "No setting matches" sentence.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +71,64 @@
         return setting;
     }();
     return copies;
+}
+
+// Role of a page list entry: how many settings the search found on its page. Empty without a search.
+constexpr int foundRole = Qt::UserRole;
+// The value of foundRole for a page that matches but has no rows to count.
+constexpr int uncounted = -1;
+
+QString foundText(int found) {
+    return found == 1 ? JobPropertiesWindow::tr("1 setting found.")
+                      : JobPropertiesWindow::tr("%1 settings found.").arg(found);
+}
+
+// Draws the result of a search into the page list. The text of an entry stays the name of its page, by
+// which ShowPage finds the groups.
+class PageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant found = index.data(foundRole);
+        if (!found.isValid()) {
+            return;
+        }
+        const int count = found.toInt();
+        if (count > 0) {
+            option->text += QStringLiteral(" (%1)").arg(count);
+        } else if (count == 0) {
+            // Only looks disabled: choosing the page still ends the search and shows it.
+            const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, grey);
+        }
+    }
+};
+
+// Stores the result of a search in an entry, and words it for a screen reader.
+void showFound(QListWidgetItem* entry, int found) {
+    entry->setData(foundRole, found);
+    entry->setData(Qt::AccessibleTextRole,
+                   found == uncounted
+                       ? QVariant()
+                       : QVariant(QStringLiteral("%1: %2").arg(entry->text(), foundText(found))));
+}
+
+// Tells whether the page's name, alone or with the text of one watermark, contains every word; words are in
+// lower case.
+bool matchesWatermarks(const QStringList& words, const QString& page,
+                       const std::vector<std::string>& definitions) {
+    const auto containsAll = [&](const QString& text) {
+        const QString lowered = text.toLower();
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return lowered.contains(word); });
+    };
+    return containsAll(page) ||
+           std::any_of(definitions.begin(), definitions.end(), [&](const std::string& definition) {
+               return containsAll(page + '\n' + shown(Watermark::FromDefinition(definition).text));
+           });
 }
 
 } // namespace
@@ -179,6 +238,7 @@
     pages->setAccessibleName(tr("Pages of settings"));
     pages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pages->setSpacing(2);
+    pages->setItemDelegate(new PageDelegate(pages));
     connect(pages, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the search runs Search with no words, and Search calls ShowPage, so ShowPage is
         // not called here as well. Row -1 comes from Search itself and is ignored.
@@ -361,9 +421,10 @@
     }
     pages->addItems(names);
     pages->addItem(tr("Watermarks"));
-    // Fits the longest name up to 26 letter widths, plus 3 letter widths of margin.
+    // Fits the longest name up to 26 letter widths, plus 8 letter widths: 3 of margin, and 5 for the
+    // count that a search adds.
     pages->setMinimumWidth(std::min(pages->sizeHintForColumn(0), letterWidth(fontMetrics()) * 26) +
-                           letterWidth(fontMetrics()) * 3);
+                           letterWidth(fontMetrics()) * 8);
     // This emits currentRowChanged, whose handler shows the page. The constructor then calls
     // ShowPage once more.
     pages->setCurrentRow(0);
@@ -403,6 +464,11 @@
     const int row = pages->currentRow();
     if (row < 0) {
         return;
+    }
+    // A page is shown only without a search, so the results of the last one go.
+    for (int entry = 0; entry < pages->count(); ++entry) {
+        pages->item(entry)->setData(foundRole, QVariant());
+        pages->item(entry)->setData(Qt::AccessibleTextRole, QVariant());
     }
     notice->setText(descriptionError);
     // On a page the notice shows only the description error; Search replaces it with a count.
@@ -439,6 +505,7 @@
         return;
     }
     int found = 0;
+    QHash<QString, int> foundOnPage;
     for (const Group& group : groups) {
         int foundHere = 0;
         for (SettingRow* row : group.rows) {
@@ -450,10 +517,23 @@
                   group.page == group.title ? group.title : group.page + QStringLiteral(" › ") + group.title);
         group.box->setVisible(foundHere > 0);
         found += foundHere;
-    }
-    notice->setText(found == 0   ? tr("No setting matches “%1”.").arg(text)
-                    : found == 1 ? tr("1 setting found.")
-                                 : tr("%1 settings found.").arg(found));
+        foundOnPage[group.page] += foundHere;
+    }
+    // The last entry is Watermarks, as FillPages adds it. It has no rows, so it is matched separately.
+    const int last = pages->count() - 1;
+    for (int entry = 0; entry < last; ++entry) {
+        showFound(pages->item(entry), foundOnPage.value(pages->item(entry)->text()));
+    }
+    const QString lastPage = pages->item(last)->text();
+    const bool watermarksMatch = matchesWatermarks(words, lastPage, session.settings.Watermarks());
+    showFound(pages->item(last), watermarksMatch ? uncounted : 0);
+    if (found > 0) {
+        notice->setText(foundText(found));
+    } else if (watermarksMatch) {
+        notice->setText(tr("No setting matches “%1”, but the page “%2” does.").arg(text, lastPage));
+    } else {
+        notice->setText(tr("No setting matches “%1”.").arg(text));
+    }
     notice->show();
     // Deselects the page list. The row handler ignores row -1, so the results stay shown.
     pages->setCurrentRow(-1);
@@ -472,6 +552,13 @@
             }
         }
     }
+    // Without such a row, a search that matches Watermarks opens that page. Selecting the entry also
+    // clears the search.
+    const int last = pages->count() - 1;
+    if (pages->item(last)->data(foundRole).toInt() == uncounted) {
+        pages->setCurrentRow(last);
+        pages->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void JobPropertiesWindow::ShowEditedState() {
